The loopback tests handle the process's open-file limit carelessly. If an assertion stops the descriptor test early, the limit it changed stays in force for whatever runs next. Its check on running out also accepts a run where no socket opened, and does not check why opening failed or whether failed attempts leak descriptors. The test with 200 workers depends on the inherited soft limit, and a low one shows up only as missing replies. Restore the limit however these two tests end, verify exhaustion properly, and make a shortage of descriptors recognisable as one.

The descriptor test saves the limit with `getrlimit`, lowers the soft limit to 64, raises it again through `RaiseOpenFileLimit`, and puts the saved value back with a plain `setrlimit` as its last statement. Between the lowering and that last statement there are fatal assertions. A gtest `ASSERT_` returns from the test body, so a failure there skips the restore. If `RaiseOpenFileLimit` is what fails, the process probably goes on with a soft limit of 64, and later tests in the same process can fail for a reason that has nothing to do with them.

The first half of that test is also weaker than its name. It opens handles until `Open` returns null and then checks only that `handles.size()` is below 64. An `Open` that fails on the first call leaves `handles` empty, and 0 is below 64, so a socket road that cannot open anything passes this part. Nothing looks at `errno` either, although `Open` is documented to fail with `EMFILE` when descriptors are short.

The bound itself is too loose. `ReservedDescriptors` is documented as 64, or a quarter of a limit below 256, and `Open` refuses a socket whose number falls within that reserve. For a soft limit of 64 the reserve is 16, so descriptors 48 to 63 are refused and at most 48 handles can exist. The present check would accept 50 handles, which means the reserve had been eaten into. The new check is `handles.size() <= kLowLimit - reserve`, so 50 fails and anything from 1 to 48 passes.

"Cleanly" should also mean that a refused `Open` keeps nothing. The socket is created before it can be judged too high, so a forgotten `close` would leak one descriptor per failure. Simply freeing a handle and opening again would not reveal that, because the kernel would hand out the low number just freed. Instead I call `Open` `reserve + 1` times after exhaustion, which is 17 more failures here, and then `dup` stderr. If each failure leaked, the 16 reserved descriptors would be gone and `dup` would fail. If each one closes its socket, `dup` succeeds, and I close the copy at once.

For the restore, I prefer a small scope object to a second `setrlimit` before every fatal assertion. Repeating the call would work today and break the next time someone adds an `ASSERT_`. Moving the restore into the fixture's `TearDown` would also work, but it would touch the limit for tests that have no interest in it. `OpenFileLimitScope` reads the limit in its constructor and writes it back in its destructor, so the lifetime sits where the limit is changed. It checks the write with `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

Order of destruction matters a little. The scope is declared before `handles`, so the sockets close first and the limit comes back afterwards. That makes the closing `handles.clear()` unnecessary along with the explicit restore. The `handles.clear()` in the middle of the test stays, since it separates the exhausted half from the raised half. The hard limit is never lowered: `SetSoft` passes the saved `rlim_max` through, as the present code does.

The second half has a misleading precondition. It expects `soft` to be at least 600 and then opens 600 sockets, yet the reserve comes on top of that. With a hard limit of 620 the present expectation holds, but only 556 descriptor numbers lie below the reserve of 64, so the loop must stop at some index no higher than 556 with nothing but that index as an explanation. `RaiseFor(600)` asks for 664 in that case and reports both numbers before any socket is opened. This rejects no environment in which the 600 opens could have succeeded.

The test with 200 workers has the same dependency but does not state it. It never looks at the limit, so it runs under whatever soft limit the process inherited. With a soft limit of 256 the reserve is 64, so at most 192 sockets can open, and at least 8 workers get a null handle. Those workers pass the latch and skip their loop, and the test then reports at most 4,800 answers where it wants 5,000. That reads like lost replies, which is exactly the fault the test is meant to detect.

I therefore give that test the same scope and call `RaiseFor(kWorkers)` before any thread starts. When the hard limit allows it, the inherited soft limit no longer matters. When it does not, the assertion names the shortage. It has to come before the threads are created, because a fatal return past joinable `std::thread` objects would terminate the process.

A handle can still be null for reasons other than the limit, so each worker that gets none adds to `unopened`, and the test expects that count to be 0. I leave the latch where it is and count after it, so a worker without a handle still arrives and cannot block the others. The expectations on `answered` and `foreign` stay as they are, and the new one stands before them so that the cause is printed before its consequence.

A few details need care. I set `errno` to 0 before every `Open` in the exhaustion loop and copy it immediately after a null return, before any gtest macro can overwrite it. If the loop ever reaches 200 handles without a failure, `openError` stays 0 and the `EMFILE` check fails, as does the bound. The constant `kLowLimit` feeds both `SetSoft` and the reserve calculation, so the numbers cannot drift apart.

What the tests should pin down after this is: an exhausted process has at least one handle and at most the limit minus the reserve, the failure is `EMFILE`, and repeated failures leave descriptors for others. The `EMFILE` and reserve expectations rest on what `Open` and `ReservedDescriptors` document for both roads, so they should hold with the program as it stands. The new assertions need only `<cerrno>` and `<unistd.h>` in addition to what the file includes.

@@ -2,8 +2,10 @@
 // the test's own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -18,6 +20,39 @@
 EchoRequest ToLoopback(IpFamily family, int bytes = 32) {
   return EchoTo(family, kLoopback4, kLoopback6, 64, bytes, 5000);
 }
+
+// Gives the process back the open-file limit it had, however the test ends.
+class OpenFileLimitScope {
+ public:
+  OpenFileLimitScope() : ok_(getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+  ~OpenFileLimitScope() {
+    if (ok_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+  }
+  OpenFileLimitScope(const OpenFileLimitScope&) = delete;
+  OpenFileLimitScope& operator=(const OpenFileLimitScope&) = delete;
+
+  bool ok() const { return ok_; }
+  bool SetSoft(rlim_t soft) const {
+    const rlimit wanted{soft, saved_.rlim_max};
+    return setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  // Raises the soft limit; fails when `sockets` echo sockets cannot fit
+  // under it beside the descriptors that Open leaves to the program.
+  ::testing::AssertionResult RaiseFor(std::uint64_t sockets) const {
+    std::uint64_t soft = 0;
+    if (const Status raised = RaiseOpenFileLimit(&soft); !raised.ok())
+      return ::testing::AssertionFailure() << raised.message;
+    const std::uint64_t needed = sockets + ReservedDescriptors(soft);
+    if (soft < needed)
+      return ::testing::AssertionFailure() << sockets << " sockets need an open-file limit of " << needed
+                                           << ", but only " << soft << " can be had";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  rlimit saved_{};
+  bool ok_;
+};
 
 class IcmpLoopback : public ::testing::TestWithParam<IcmpRoad> {
  protected:
@@ -53,6 +88,11 @@
   // queue every reply of all the others and drop replies once full.
   constexpr int kWorkers = 200;
   constexpr int kEchoes = 25;
+  // Too few descriptors would otherwise look like lost replies.
+  OpenFileLimitScope limit;
+  ASSERT_TRUE(limit.ok());
+  ASSERT_TRUE(limit.RaiseFor(kWorkers));
+  std::atomic<int> unopened{0};
   std::atomic<int> answered{0};
   std::atomic<std::uint64_t> foreign{0};
   // All open before any echoes: a packet already on its way into a raw
@@ -64,41 +104,53 @@
       const IpFamily family = w % 2 ? IpFamily::V6 : IpFamily::V4;
       auto handle = road_.Open(family);
       opened.arrive_and_wait();
+      if (!handle) ++unopened;
       for (int i = 0; handle && i < kEchoes; ++i)
         if (handle->Echo(ToLoopback(family, 56)).status == EchoStatus::Success) ++answered;
       if (handle) foreign += handle->ForeignPackets();
     });
   }
   for (auto& worker : workers) worker.join();
+  EXPECT_EQ(unopened, 0);
   EXPECT_EQ(answered, kWorkers * kEchoes);
   EXPECT_EQ(foreign, 0u);
 }
 
 TEST_P(IcmpLoopback, OpenFailsCleanlyWhenDescriptorsRunOutAndTheLimitCanBeRaised) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low{64, saved.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  constexpr rlim_t kLowLimit = 64;
+  const std::uint64_t reserve = ReservedDescriptors(kLowLimit);
+  OpenFileLimitScope limit;
+  ASSERT_TRUE(limit.ok());
+  ASSERT_TRUE(limit.SetSoft(kLowLimit));
   std::vector<std::unique_ptr<IcmpSocketHandle>> handles;
+  int openError = 0;
   while (handles.size() < 200) {
+    errno = 0;
     auto handle = road_.Open(IpFamily::V4);
-    if (!handle) break;
+    if (!handle) {
+      openError = errno;
+      break;
+    }
     handles.push_back(std::move(handle));
   }
-  EXPECT_LT(handles.size(), 64u);  // the last Open failed and returned null
+  EXPECT_EQ(openError, EMFILE);  // the last Open failed and returned null
+  EXPECT_FALSE(handles.empty());
+  EXPECT_LE(handles.size(), kLowLimit - reserve);
+  // A failed Open keeps no descriptor: after more failures than the reserve
+  // could hold, the rest of the program still gets one.
+  for (std::uint64_t i = 0; i <= reserve; ++i) EXPECT_FALSE(road_.Open(IpFamily::V4));
+  const int spare = dup(STDERR_FILENO);
+  EXPECT_GE(spare, 0);
+  if (spare >= 0) close(spare);
   handles.clear();
 
-  std::uint64_t soft = 0;
-  ASSERT_TRUE(RaiseOpenFileLimit(&soft).ok());
-  EXPECT_GE(soft, 600u);
+  ASSERT_TRUE(limit.RaiseFor(600));
   for (int i = 0; i < 600; ++i) {
     auto handle = road_.Open(IpFamily::V4);
     ASSERT_TRUE(handle) << i;
     handles.push_back(std::move(handle));
   }
   EXPECT_EQ(handles.back()->Echo(ToLoopback(IpFamily::V4)).status, EchoStatus::Success);
-  handles.clear();
-  setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, IcmpLoopback, ::testing::Values(IcmpRoad::Raw, IcmpRoad::Datagram),
